In the flowchart import, what separates a step's THEN side from its ELSE side is spelled out again at every stage: the net links, the encoder calls for Y and N boxes, the lookup of a step's successor, and the copy into the program area. A correction to one side is easily missed in another stage, and the two sides cannot be compared at a glance. Rework these stages so that the THEN/ELSE differences are stated once and the stages share them. Imported programs, messages and the behaviour of Save_parametr_NAME must stay exactly as they are.

The import treats a step's two exits almost identically, but each stage carries its own copy of the small differences. The encoder tables hold paired columns such as firstThen and firstElse. The net examination has an if chain over pins and letters. The box compilation picks sides with a local bool named then, linkAndCopy has two nearly equal blocks, and Save_parametr_NAME has its own first flag bit and its own starting skip. None of this is wrong today. The cost is that one fact, namely how ELSE differs from THEN, has to be put together from five places.

The differences turn out to be few and of a fixed kind. Each side has a letter for its action boxes, an exit pin on the step, three columns of ALG_Step_Links, an entry for the high byte of the successor offset, a YES_NO value, a first flag bit, and the first table field of each of its four action groups. That is a plain constant record, so I describe it as a Branch struct with two rows in kBranches, THEN first and ELSE second.

I considered a template or a pair of classes for the two sides, but there is no difference in behaviour to dispatch on, only different numbers. The file already drives its encoder calls from constexpr tables, so another constexpr table matches how it is written. I also considered deriving the ELSE fields from the THEN fields by a constant distance. I prefer to keep the named ALG_F_ELSE_ constants, because a reader can check those against the field enumeration directly.

The encoder tables then lose their side-specific columns. A BitsCall row keeps its item offset, text column, end offset, scan start and list kind, and it names an action group instead of two field numbers. The group index selects the first field from the branch. Both output rows name GROUP_OUTPUTS and both flag rows name GROUP_FLAGS, so each branch still sends its on list and its off list to the same first field.

For the two set-point actions, the flag bit no longer needs its own columns. The present values are 4 and 64 for the first action and 8 and 128 for the second. These are bits 2 and 6, and bits 3 and 7, which is the group's position plus a first bit of 0 for THEN or 4 for ELSE. For the second action of an N box, the present table gives 128, and the call passes the mask 127. With the new lines, flag(GROUP_ACTION2) is 1 shifted left by 7, which is again 128, so the mask is again 127. The first field is ALG_F_ELSE_ACTION2 in both cases.

The net links need the most care, because the present conditions are not symmetric. Pin 2 counts as an ELSE exit only when the node's letter is A. On a Y or N it is the box's onward exit, and on any other letter it stores nothing. Pin 3, however, is accepted without looking at the node's letter at all. Tidying the code into "only an A has exits into branches" would silently change what some odd nets store.

So linkEntry first handles pin 2 on a symbol other than a step, returning the box's nextLink or 0. Only then does it look for the branch whose exitPin matches. A comment states that pin 3 is taken on any letter, so the asymmetry reads as intended behaviour and not as an oversight. The value 0 is free to mean "stores nothing", because the link columns that the function can return are numbered from 1.

Two nets show that the results agree. Suppose A12 leaves by pin 2 and the net's entry is N5. The present chain stores 5 in row 12 at ALG_L_ELSE_BOX. In the new function the letter is A, so the first test is passed over. The ELSE branch matches pin 2, its box letter N matches the entry, and boxLink is ALG_L_ELSE_BOX. If the entry were Y5 instead, neither version would store anything, because a Y is not an ELSE box.

The second net has pin 3 on a Y4 with A7 as the entry. The present code reaches the node.pin == 3 arm and stores 7 in row 4 at ALG_L_THEN_STEP. The new code skips the pin 2 test, matches the THEN branch by its exit pin and returns that same column. The store itself keeps its expression, including toByte on the entry's number, so a number above 255 still faults, and it does so only where a link would really be stored.

In compileComponent, a lookup of the component letter replaces the test for Y or N, and the resulting branch supplies the box-link column for the search over steps. The search range and the comparison with number stay as they are. That includes a box numbered 0, which matches every row whose box link is 0. This is a questionable input, but deciding what it should mean is a separate question, and I do not want to settle it inside a restructuring.

For the successor lookup, exitTarget takes a branch in place of three column numbers. Three adjacent int parameters are easy to pass in the wrong order, and the compiler cannot notice. The precedence stays the same: a direct step link wins, a box link yields the box's onward link even when that is 0, and -1 means there is no exit. linkAndCopy becomes one loop body run for each branch, which makes the order of kBranches significant. The ELSE copy continues from the state that the THEN copy leaves behind, so I say so in comments both at the table and at the loop.

Save_parametr_NAME keeps its signature, because the header declares it with an int YES_NO where 0 means THEN and any other value means ELSE. I therefore compare only with the THEN value and let everything else select the ELSE branch. The starting state reduces to one rule: a THEN copy, or an ELSE copy with ALG_Then_Done at 0, starts at ALG_STEP_HEAD with a skip equal to the distance of its first field from the THEN outputs. That distance is 0 for THEN. For ELSE alone it is ALG_F_ELSE_OUTPUTS minus ALG_F_THEN_OUTPUTS, the same difference as now. ALG_Then_Done is still set to 1 only by a THEN copy, and only after the early return for flags equal to 0.

The copy loop now counts groups instead of bits. For ELSE it still reads ALG_Action_Len at indices 4 to 7 and tests the matching bits of the flags, and for THEN it uses indices 0 to 3. The handling of present and absent groups below that is untouched, so position and skip evolve as before.

Since the aim is identical output, the most useful tests compare complete Block_Text areas and messages. I would cover a flowchart with direct exits on both sides, one with both a Y and an N box, and a step that has only an ELSE box. Pin 3 on a symbol other than a step deserves its own case, because it is the easiest behaviour to lose. For Save_parametr_NAME, I would check THEN followed by ELSE, ELSE alone, and a YES_NO value such as 2, which must still behave as ELSE.

@@ -6,6 +6,7 @@
  * gives each step an offset and a size, and linkAndCopy copies the steps and their successor
  * offsets into a staged AlgProgramArea. commit writes the staged entries and the set-point values
  * to the block model only when all of that ends without a message.
+ * What differs between the THEN and the ELSE side of a step is stated once, in kBranches.
  */
 #include "alg_import.h"
 #include "alg_encoders.h"
@@ -35,26 +36,67 @@
 // Icons map to blocks by subtracting the shift, so icon 9 is block 1 and icon 104 is block 96.
 constexpr int ICON_BLOCK_SHIFT = 8;
 
-// The encoder calls for an action box, THEN and ELSE box values side by side.
+// Letter of the flowchart symbols that are steps.
+constexpr const char* STEP_LETTER = "A";
+// Pin of an action box's onward exit.
+constexpr int BOX_EXIT_PIN = 2;
+
+// The action groups of a branch, in the order of their flag bits.
+enum ActionGroup : int { GROUP_OUTPUTS, GROUP_FLAGS, GROUP_ACTION1, GROUP_ACTION2, ACTION_GROUPS };
+
+// Everything in which the THEN and the ELSE side of a step differ.
+struct Branch {
+    const char* boxLetter;          // letter of the branch's action boxes
+    int exitPin;                    // pin of the step's exit into the branch
+    int stepLink;                   // ALG_Step_Links column: step the exit leads to
+    int boxLink;                    // ALG_Step_Links column: action box the exit leads to
+    int nextLink;                   // ALG_Step_Links column: symbol the action box leads to
+    int highEntry;                  // laid-out entry of the successor offset's high byte
+    int yesNo;                      // YES_NO of Save_parametr_NAME
+    int firstBit;                   // number of the flag bit of the first action group
+    int firstField[ACTION_GROUPS];  // first step-table field of each action group
+
+    // The flag bit of action group g: for example, 4 for the THEN and 64 for the ELSE bit of
+    // GROUP_ACTION1.
+    constexpr int flag(int g) const { return 1 << (firstBit + g); }
+};
+// THEN stands first, because the ELSE copy of a step continues its THEN copy.
+constexpr Branch kBranches[] = {
+    {"Y", 3, ALG_L_THEN_STEP, ALG_L_THEN_BOX, ALG_L_THEN_NEXT, ALG_E_THEN_HIGH, 0, 0,
+     {ALG_F_THEN_OUTPUTS, ALG_F_THEN_FLAGS, ALG_F_THEN_ACTION1, ALG_F_THEN_ACTION2}},
+    {"N", 2, ALG_L_ELSE_STEP, ALG_L_ELSE_BOX, ALG_L_ELSE_NEXT, ALG_E_ELSE_HIGH, 1, 4,
+     {ALG_F_ELSE_OUTPUTS, ALG_F_ELSE_FLAGS, ALG_F_ELSE_ACTION1, ALG_F_ELSE_ACTION2}},
+};
+constexpr const Branch& kThen = kBranches[0];
+constexpr const Branch& kElse = kBranches[1];
+
+// The branch whose action boxes carry the letter; null for any other letter.
+const Branch* branchOfBox(const QString& letter)
+{
+    for (const Branch& branch : kBranches)
+        if (letter == QLatin1String(branch.boxLetter))
+            return &branch;
+    return nullptr;
+}
+
+// The encoder calls for an action box. The box's branch turns the group into a table field.
 struct BitsCall {
-    // Each row drives one ALGORITM_BITS call per action box, and firstThen or firstElse is chosen
-    // by whether the box is a Y or an N component.
-    int itemOffset, textColumn, endOffset, scanStart, listKind, firstThen, firstElse;
+    int itemOffset, textColumn, endOffset, scanStart, listKind, group;
 };
 constexpr BitsCall kBitsCalls[] = {
-    {4, 25, 27, 7, 0, ALG_F_THEN_OUTPUTS, ALG_F_ELSE_OUTPUTS},  // outputs to switch on
-    {5, 26, 28, 8, 1, ALG_F_THEN_OUTPUTS, ALG_F_ELSE_OUTPUTS},  // outputs to switch off
-    {8, 31, 33, 6, 0, ALG_F_THEN_FLAGS, ALG_F_ELSE_FLAGS},      // flags to set
-    {9, 29, 31, 6, 1, ALG_F_THEN_FLAGS, ALG_F_ELSE_FLAGS},      // flags to clear
-};
+    {4, 25, 27, 7, 0, GROUP_OUTPUTS},  // outputs to switch on
+    {5, 26, 28, 8, 1, GROUP_OUTPUTS},  // outputs to switch off
+    {8, 31, 33, 6, 0, GROUP_FLAGS},    // flags to set
+    {9, 29, 31, 6, 1, GROUP_FLAGS},    // flags to clear
+};
+// These calls also get the group's flag bit, and 255 minus the bit as a mask. For example, bit 4
+// gives 251 and bit 128 gives 127.
 struct OperationCall {
-    int itemOffset, textColumn, bitThen, bitElse, firstThen, firstElse;
-};
-// bitThen and bitElse are single flag bits, and the call also gets 255 minus the bit as a mask.
-// For example, bit 4 gives 251 and bit 128 gives 127.
+    int itemOffset, textColumn, group;
+};
 constexpr OperationCall kOperationCalls[] = {
-    {6, 21, 4, 64, ALG_F_THEN_ACTION1, ALG_F_ELSE_ACTION1},  // first set-point action
-    {7, 23, 8, 128, ALG_F_THEN_ACTION2, ALG_F_ELSE_ACTION2}, // second set-point action
+    {6, 21, GROUP_ACTION1},  // first set-point action
+    {7, 23, GROUP_ACTION2},  // second set-point action
 };
 // The step's condition follows its component item at this distance.
 constexpr int CONDITION_ITEM = 4;
@@ -77,6 +119,28 @@
     int number = 0;
     int pin = 0;
 };
+
+// The ALG_Step_Links column that records exit `from` of a net with the entry `to`; 0: the pair
+// stores nothing.
+int linkEntry(const Node& from, const Node& to)
+{
+    // Pin 2 is the ELSE exit on a step only. On an action box it is the onward exit, and on any
+    // other symbol it links nothing.
+    if (from.pin == BOX_EXIT_PIN && from.letter != QLatin1String(STEP_LETTER)) {
+        const Branch* box = branchOfBox(from.letter);
+        return box ? box->nextLink : 0;
+    }
+    // Pin 3 is taken as a THEN exit whatever the letter of its symbol is.
+    for (const Branch& branch : kBranches) {
+        if (from.pin != branch.exitPin)
+            continue;
+        if (to.letter == QLatin1String(STEP_LETTER))
+            return branch.stepLink;
+        if (to.letter == QLatin1String(branch.boxLetter))
+            return branch.boxLink;
+    }
+    return 0;
+}
 
 class Import {
 public:
@@ -211,30 +275,11 @@
         if (!dest)
             return true;  // no entry: the net links nothing
 
-        // Each exit stores dest's number in the row of the exit's own step number and in the
-        // column of the exit kind.
-        auto link = [&](const Node& from, int entry) {
-            st_.ALG_Step_Links(from.number, entry) = toByte(dest->number);
-        };
-        // Pin 2 of an A is an ELSE link: to a step when dest is an A, to a box when dest is an N.
-        // Pin 2 of a Y or N box is its onward link. Pin 3 is a THEN link: to a step for an A dest,
-        // to a box for a Y dest. Other combinations store nothing.
+        // Each exit that links stores dest's number in the row of the exit's own symbol number and
+        // in the column of the exit kind.
         for (const Node& node : nodes) {
-            if (node.pin == 2 && node.letter == QLatin1String("A")) {
-                if (dest->letter == QLatin1String("A"))
-                    link(node, ALG_L_ELSE_STEP);
-                else if (dest->letter == QLatin1String("N"))
-                    link(node, ALG_L_ELSE_BOX);
-            } else if (node.pin == 2 && node.letter == QLatin1String("Y")) {
-                link(node, ALG_L_THEN_NEXT);
-            } else if (node.pin == 2 && node.letter == QLatin1String("N")) {
-                link(node, ALG_L_ELSE_NEXT);
-            } else if (node.pin == 3) {
-                if (dest->letter == QLatin1String("A"))
-                    link(node, ALG_L_THEN_STEP);
-                else if (dest->letter == QLatin1String("Y"))
-                    link(node, ALG_L_THEN_BOX);
-            }
+            if (const int entry = linkEntry(node, *dest); entry != 0)
+                st_.ALG_Step_Links(node.number, entry) = toByte(dest->number);
         }
         return true;
     }
@@ -250,7 +295,7 @@
         const QString kind = mid(current_, 1, 1);
         const int number = toInt16(leadingValue(alg::midToEnd(current_, 2)));
 
-        if (kind == QLatin1String("A")) {
+        if (kind == QLatin1String(STEP_LETTER)) {
             st_.ALG_Step_Num = static_cast<int16_t>(number);
             // findFrom returns 0 when " (pt" does not occur at or after the condition column, and
             // that is a fault.
@@ -261,14 +306,12 @@
             // With " (pt" found at p = 40, the slice is 23 characters long, covering columns
             // 16..38.
             encodeAlgCondition(ctx_, mid(attr, CONDITION_COLUMN, static_cast<long long>(p) - 1 - CONDITION_COLUMN));
-        } else if (kind == QLatin1String("Y") || kind == QLatin1String("N")) {
-            const bool then = kind == QLatin1String("Y");
+        } else if (const Branch* branch = branchOfBox(kind)) {
             // Every step whose exit leads to the box takes its actions.
             std::vector<int> steps;
-            // Y boxes are matched through THEN_BOX links and N boxes through ELSE_BOX links, as
-            // examineNet stored them.
+            // A box is matched through the box links of its own branch, as examineNet stored them.
             for (int s = 0; s <= ALG_LAID_OUT_STEPS; ++s)
-                if (st_.ALG_Step_Links(s, then ? ALG_L_THEN_BOX : ALG_L_ELSE_BOX) == number)
+                if (st_.ALG_Step_Links(s, branch->boxLink) == number)
                     steps.push_back(s);
             // A box that no step leads to is still encoded, into the row one past those that
             // layOut and linkAndCopy use.
@@ -277,12 +320,12 @@
             for (int s : steps) {
                 st_.ALG_Step_Num = static_cast<int16_t>(s);
                 for (const BitsCall& c : kBitsCalls)
-                    ALGORITM_BITS(ctx_, c.itemOffset, c.textColumn, then ? c.firstThen : c.firstElse, c.endOffset,
+                    ALGORITM_BITS(ctx_, c.itemOffset, c.textColumn, branch->firstField[c.group], c.endOffset,
                                   c.listKind, c.scanStart);
                 for (const OperationCall& c : kOperationCalls) {
-                    const int bit = then ? c.bitThen : c.bitElse;
+                    const int bit = branch->flag(c.group);
                     ALGORITM_OPERATION(ctx_, c.itemOffset, c.textColumn, bit, 255 - bit,
-                                       then ? c.firstThen : c.firstElse);
+                                       branch->firstField[c.group]);
                 }
             }
         }
@@ -303,16 +346,16 @@
         }
     }
 
-    // Step an exit of step s leads to, directly or through its action box; -1: no exit.
-    int exitTarget(int s, int stepEntry, int boxEntry, int nextEntry) const
+    // Step the branch's exit of step s leads to, directly or through its action box; -1: no exit.
+    int exitTarget(int s, const Branch& branch) const
     {
         // A direct step link wins. Otherwise a box link k yields that box's onward link, which is
         // 0 when the box leads nowhere. For example, THEN_STEP 0 and THEN_BOX 3 return
         // ALG_Step_Links(3, THEN_NEXT).
-        if (const int t = st_.ALG_Step_Links(s, stepEntry); t != 0)
+        if (const int t = st_.ALG_Step_Links(s, branch.stepLink); t != 0)
             return t;
-        if (const int k = st_.ALG_Step_Links(s, boxEntry); k != 0)
-            return st_.ALG_Step_Links(k, nextEntry);
+        if (const int k = st_.ALG_Step_Links(s, branch.boxLink); k != 0)
+            return st_.ALG_Step_Links(k, branch.nextLink);
         return -1;
     }
 
@@ -335,15 +378,13 @@
             // The flag is reset per step, so Save_parametr_NAME can tell whether an ELSE copy
             // follows a THEN copy of the same step.
             st_.ALG_Then_Done = 0;
-            if (const int t = exitTarget(s, ALG_L_THEN_STEP, ALG_L_THEN_BOX, ALG_L_THEN_NEXT); t >= 0) {
-                Save_parametr_NAME(st_, m_.catalogue, area_, s, 0);
-                writeSuccessor(s, ALG_E_THEN_HIGH, t);
-            }
-            // When both exits exist the step is copied twice, and the ELSE call continues where
-            // the THEN call stopped.
-            if (const int t = exitTarget(s, ALG_L_ELSE_STEP, ALG_L_ELSE_BOX, ALG_L_ELSE_NEXT); t >= 0) {
-                Save_parametr_NAME(st_, m_.catalogue, area_, s, 1);
-                writeSuccessor(s, ALG_E_ELSE_HIGH, t);
+            // When both exits exist the step is copied twice. THEN comes first in kBranches, so the
+            // ELSE call continues where the THEN call stopped.
+            for (const Branch& branch : kBranches) {
+                if (const int t = exitTarget(s, branch); t >= 0) {
+                    Save_parametr_NAME(st_, m_.catalogue, area_, s, branch.yesNo);
+                    writeSuccessor(s, branch.highEntry, t);
+                }
             }
         }
     }
@@ -463,27 +504,25 @@
     if (flags == 0)
         return;
 
-    int firstBit = 0;
-    // THEN uses flag bits 0..3 and starts right after the head. ELSE uses bits 4..7: without a
-    // prior THEN copy it skips the THEN columns of the table, and after one it keeps position and
-    // skip, packing the ELSE groups after the THEN groups.
-    if (YES_NO == 0) {
+    // Any YES_NO other than the THEN value selects ELSE.
+    const bool then = YES_NO == kThen.yesNo;
+    const Branch& branch = then ? kThen : kElse;
+    // A THEN copy starts right after the head with nothing skipped. An ELSE copy without a prior
+    // THEN copy starts there too, but skips the THEN columns of the table. After a THEN copy it
+    // keeps position and skip, packing the ELSE groups after the THEN groups.
+    if (then || steps.ALG_Then_Done == 0) {
+        steps.ALG_Copy_Pos = ALG_STEP_HEAD;
+        steps.ALG_Copy_Skip =
+            static_cast<int16_t>(branch.firstField[GROUP_OUTPUTS] - kThen.firstField[GROUP_OUTPUTS]);
+    }
+    if (then)
         steps.ALG_Then_Done = 1;
-        steps.ALG_Copy_Pos = ALG_STEP_HEAD;
-        steps.ALG_Copy_Skip = 0;
-    } else {
-        firstBit = 4;
-        if (steps.ALG_Then_Done == 0) {
-            steps.ALG_Copy_Pos = ALG_STEP_HEAD;
-            steps.ALG_Copy_Skip = ALG_F_ELSE_OUTPUTS - ALG_F_THEN_OUTPUTS;
-        }
-    }
     // Present groups are copied packed, and an absent group's length is added to the skip. With
-    // lengths 3 and 2 and only the second bit set, the skip becomes 3, so entries H and H+1 take
-    // table columns H+2 and H+3, where H is ALG_STEP_HEAD.
-    for (int bit = firstBit; bit < firstBit + 4; ++bit) {
-        const int len = cat.ALG_Action_Len(bit);
-        if (flags & (1 << bit)) {
+    // THEN lengths 3 and 2 and only the second bit set, the skip becomes 3, so entries H and H+1
+    // take table columns H+2 and H+3, where H is ALG_STEP_HEAD.
+    for (int g = 0; g < ACTION_GROUPS; ++g) {
+        const int len = cat.ALG_Action_Len(branch.firstBit + g);
+        if (flags & branch.flag(g)) {
             for (int j = 0; j < len; ++j) {
                 area.set(p + steps.ALG_Copy_Pos, steps.ALG_Step_Table(row, steps.ALG_Copy_Pos + steps.ALG_Copy_Skip - 1));
                 ++steps.ALG_Copy_Pos;
